The device list tests treat every sequencer client as if it had a single port. No list holds two ports of one client, and no address case has a port number above 3. A fault that let a second loopback port through, offered our own Out port, or lost one port of a device would go unnoticed. Please cover clients with two ports: which are dropped, which stay and under what number. Also cover two-digit port numbers, and long port names that become identical once cut to the product name but must still lead to their own addresses.

The list cases describe which ports become devices, but each client in them contributes one port. The loopback, the synth and our own client each appear at most once per row, and the constants for the synth and for our own In port both end in port 0. Real sequencer clients often have more than one port, and the listed name carries that in its last number. So the tests say what happens to a client's first port and leave its second one open.

Our own client is the case where this matters most. The service leaves its own ports out because opening an In device makes a writable port, which would otherwise be offered as an Out. The existing row "our own port is no device" puts ownIn last in the list and expects it to vanish. It cannot show that a second port under the same client name vanishes too, nor that a device listed after our own ports keeps its position as its number.

A concrete input makes the gap clear. Today the list of through, the first device and ownIn expects one device with number 1. A filter that stopped dropping loopback ports after the first match would satisfy that row, and the "order as listed" row as well, since each has a single loopback port. With through, synth and a second loopback port, the expectation is the synth alone with number 1. The faulty filter would also return the second loopback port with number 2, and the row would fail.

For our own client I want both ports between two ports of the synth: synth, own In, own Out, synth again. The expected numbers are 0 and 3, because the number is a position in the input and the two dropped ports leave a gap. A version that renumbered the kept ports would give 0 and 1, and one that dropped a single own port would return three devices. One row therefore covers both the filter and the numbering.

Two further rows complete the picture. Both ports of the synth on their own must stay, with numbers 0 and 1, so that nobody collapses ports which share a client name. A list made up of two loopback ports and two of our own must give no devices at all. I build the own Out name from kOwnClientName instead of spelling it out, because that constant is what the service's ports are named after. The ownIn constant keeps its literal spelling, so the actual name remains pinned as well.

The address cases have a similar gap in their numbers. The accepted names end in ports 0 or 3, so a reader that handles just one port digit fits all of them. I add the second loopback port at 14:1, the second synth port at 130:1, and a name ending in 129:12. For that last name the right answer is client 129 and port 12, and a reader limited to one digit would either refuse the name or report port 1. The refused forms below these rows need no change.

The same name with 129:12 is useful for the product name too. It is 32 characters long, so the cut to 31 removes exactly its last digit, and the product name ends in 129:1. That still looks like a valid address, but it belongs to another port. The case shows why an address has to come from the full name in DevicePort and not from the caps. I state this in a comment beside the case, since the strings alone do not explain the choice.

The present long-name case ends in 129:3 and is cut to "A very long client name:and an ". A sibling port ending in 129:4 is cut to the same 31 characters, so I add it with the same expected text. Two devices with equal product names are a consequence of the fixed caps size, and I do not want the test to suggest that the copy should make them unique. The point is to record that the cut name cannot identify the port.

That leads to one test that runs the three functions in sequence, which the tables cannot do because each calls a single function. It lists a loopback port and the two long-named ports, then checks that the devices have numbers 1 and 2 and carry their whole names. Next it reads the addresses, 129:3 and 129:4, and copies both product names, which must be equal. I check the device count with ASSERT_EQ, because the loop writes into an array with room for two names.

I considered folding this last check into the list table by adding address fields to its rows. Every existing row would then need values that have nothing to do with its purpose, and the product name would still need separate handling. A short test of its own is easier to read and names the property directly. For the other cases, new rows in the existing tables are enough, because the loops already compare everything that they need.

The expectations follow from the declared contract: loopback and own ports are left out, order is kept, names stay as listed, and the address is what ends the name. The implementation probably meets all of this already, so I expect no change outside the tests, but the new cases still have to be run against it. I leave out forms whose outcome the contract does not settle, such as a negative port number. If a new case fails, that points to a fault in the service and is no reason to loosen the case.

@@ -22,17 +22,31 @@
 // With the loopback first and a device second, the loopback is dropped and the device keeps number
 // 1. A client named "Midi Through Box", or one that merely begins with the program's own client
 // name, is kept, so the filter does not match on a bare prefix of the client name.
+// A client may have several ports: the loopback's and our own are all dropped, a device's all stay.
 TEST(DeviceList, PortsThatAreDevices) {
     const std::string through = "Midi Through:Midi Through Port-0 14:0";
     const std::string brevanto = "Brevanto:Brevanto MIDI 128:0";
     const std::string synth = "Synth:Synth In 130:0";
     const std::string ownIn = "talveron-update:talveron-update In 131:0";
+    // Second ports of the same clients: same client number, port 1.
+    const std::string throughSecond = "Midi Through:Midi Through Port-1 14:1";
+    const std::string synthSecond = "Synth:Synth In 2 130:1";
+    const std::string ownClient = midi_backend::kOwnClientName;
+    const std::string ownOut = ownClient + ":" + ownClient + " Out 131:1";
     const std::vector<ListCase> cases = {
         {"no sequencer", {}, {}},
         {"only the kernel's loopback", {through}, {}},
         {"loopback first, device keeps its port number", {through, brevanto}, {{1, brevanto}}},
         {"order as listed", {brevanto, through, synth}, {{0, brevanto}, {2, synth}}},
         {"our own port is no device", {through, brevanto, ownIn}, {{1, brevanto}}},
+        {"both loopback ports are dropped", {through, synth, throughSecond}, {{1, synth}}},
+        {"both ports of a device stay",
+         {synth, synthSecond},
+         {{0, synth}, {1, synthSecond}}},
+        {"both of our own ports are dropped",
+         {synth, ownIn, ownOut, synthSecond},
+         {{0, synth}, {3, synthSecond}}},
+        {"nothing but loopback and our own ports", {through, throughSecond, ownIn, ownOut}, {}},
         {"a client merely named like the loopback stays",
          {"Midi Through Box:Port 1 20:0"},
          {{0, "Midi Through Box:Port 1 20:0"}}},
@@ -58,6 +72,12 @@
         {std::string(32, 'b'), std::string(31, 'b')},
         {"A very long client name:and an even longer port name 129:3",
          "A very long client name:and an "},
+        // The next port of that client: its product name comes out the same.
+        {"A very long client name:and an even longer port name 129:4",
+         "A very long client name:and an "},
+        // 32 characters, so only the last digit goes. What is left looks like the address of
+        // port 1, which is why an address is read from the full name.
+        {"Stage Piano:Stage Piano 2 129:12", "Stage Piano:Stage Piano 2 129:1"},
     };
     for (const auto& [port, expected] : cases) {
         CHAR productName[MAXPNAMELEN];
@@ -87,6 +107,10 @@
         {"Midi Through:Midi Through Port-0 14:0", true, 14, 0},
         {"X:Y 20:3", true, 20, 3},
         {"20:3", true, 20, 3},
+        // Further ports of a client, up to a port number of two digits.
+        {"Midi Through:Midi Through Port-1 14:1", true, 14, 1},
+        {"Synth:Synth In 2 130:1", true, 130, 1},
+        {"Stage Piano:Stage Piano 2 129:12", true, 129, 12},
         {"Brevanto:Brevanto MIDI", false, 0, 0},
         {"X:Y 20:3x", false, 0, 0},
         {"X:Y 20", false, 0, 0},
@@ -105,4 +129,34 @@
     }
 }
 
+// Two ports of one client whose long names differ only in the address. Cut to the caps they look
+// the same, but the list keeps the names whole, so each device still leads to its own address.
+TEST(DeviceList, PortsWithTheSameProductNameKeepTheirAddresses) {
+    const std::string longName = "A very long client name:and an even longer port name ";
+    const std::vector<std::string> ports = {
+        "Midi Through:Midi Through Port-0 14:0",
+        longName + "129:3",
+        longName + "129:4",
+    };
+    const std::vector<DevicePort> devices = midi_backend::devicePorts(ports);
+    ASSERT_EQ(devices.size(), 2u);
+
+    CHAR productNames[2][MAXPNAMELEN];
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // The loopback takes position 0, so the devices are ports 1 and 2 of the list.
+        EXPECT_EQ(devices[i].portNumber, i + 1);
+        EXPECT_EQ(devices[i].name, ports[i + 1]);
+
+        int client = 0;
+        int port = 0;
+        EXPECT_TRUE(midi_backend::sequencerAddress(devices[i].name, client, port))
+            << devices[i].name;
+        EXPECT_EQ(client, 129) << devices[i].name;
+        EXPECT_EQ(port, static_cast<int>(i) + 3) << devices[i].name;
+
+        midi_backend::copyProductName(devices[i].name, productNames[i]);
+    }
+    EXPECT_STREQ(productNames[0], productNames[1]);
+}
+
 }  // namespace
